Working out which pages of a document are open gets slow once it has several different page passwords and several remembered ones. Each password is put through the deliberately slow hash against remembered entries that are already known to belong to another password. After a new password is remembered, the page passwords that matched nothing are hashed against the old entries again. Checks whose answer this run already has should not be repeated. Which pages open, what is stored and what the functions return must stay as they are.

The lock state of a page depends on whether one of its passwords matches a remembered entry. IsStoredPagePassword answers that by calling CPasswordHash::Verify for one text against the entries in turn. The hash is slow on purpose, with a default of 120000 iterations per record. The number of Verify calls therefore decides how long the user waits when a document opens or a password is accepted.

The present memory of a run knows two things. The set matched holds fingerprints of texts that matched, and the map unmatched holds fingerprints of texts that matched none, together with the count at that time. Both describe texts only. Nothing is kept about the records, so a record that has just matched one password is hashed again for every other password that reaches it.

That repetition is pointless, because a record is the salted hash of one password. Once it is known to belong to Alpha, hashing Beta against it can only fail. Two different texts giving the same hash is not something that happens in practice.

The second source of waste is in StorePagePassword. After a successful write it clears unmatched, and the count has grown anyway. The next question about any other page password starts again at the first entry, although only one record is new. That new record is also the one whose owner is certain, since it was made from the text just given.

Take four pages with the passwords Alpha, Beta, Gamma and Delta, where PW1 is the record of Alpha and PW2 the record of Beta. On a first pass in page order the present lines call Verify once for Alpha, twice for Beta, twice for Gamma and twice for Delta, which makes seven calls. If the user then gives Gamma, it becomes PW3, and the next question about Delta costs three more calls.

With the new lines Alpha still costs one call, which makes Alpha the owner of PW1. Beta skips PW1 and costs one call on PW2. Gamma and Delta find both records owned by somebody else and cost nothing, so the first pass takes two calls. After Gamma is stored, PW3 already has its owner, and Delta is answered without any call. The results are the same in both versions: Alpha and Beta match at first, Gamma matches once given, and Delta does not.

Not every record has an owner among the page passwords, for example when a password was later removed from its page. For such a record I keep the fingerprints of the texts that failed on it. The first question about each text costs one Verify call, and later rescans skip it. When an owner turns up, that set is no longer needed and is emptied, so the memory does not hold both.

I key this knowledge by the record text and not by the entry number. A number is only a place in the settings, and another window or a cleanup may put something else there. The outcome of checking a given text against a given record never changes, so knowledge tied to the record cannot go stale. It also means that StorePagePassword can go on clearing unmatched: the rescan that follows only reads the settings and compares strings, unless it meets a record that is new to this run.

The loop keeps reading the count and each entry anew at every step, as its comment promises. If another window remembers a password, the count differs from the one in unmatched, the loop runs, and only the record that this run has not met costs a Verify call. Holding the list of entries in memory would save some reads, but it would break that promise, and the reads are probably far cheaper than the hashing.

There is one more avoidable cost in IsPageUnlocked. Any one password opens a page, but the passwords are asked about in their order. A page with Alpha and Beta, where only Beta has been given, may hash Alpha against several entries before it reaches the answer that was known all along. I first look for a password whose fingerprint is already in matched, and only then start the existing loop. The function returns true exactly when it did before, because the order in which the passwords are tried cannot change whether one of them matches.

Fingerprints can apparently be empty, since the present code guards against that everywhere. In that case nothing may be noted, because all texts would share the same empty key. The record check then goes straight to Verify, and the helpers that write into the memory return at once. A value that is not a record is turned away by CPasswordHash::IsRecord before anything is noted, so plain text from elsewhere still matches nothing and does not fill the map.

I considered lowering the number of iterations or moving the work to another thread. The first would change what is stored for future passwords, and the second would make the lock state arrive late for callers that use the answer at once, such as the code that shows a page or copies entities. Avoiding checks with a known answer needs neither. The new map lives in CPagePasswordMemory, so it is also reset when the document's path changes, together with matched and unmatched.

The bookkeeping is small but occurs in several places, so I put it in a few functions in the unnamed namespace: one asks whether a text is known to match, one notes a match, one notes the owner of a record, and one checks a text against a record. StorePagePassword notes the match before it tries to write, as it does now, so the pages stay open for the run even when the settings refuse the entry. It notes the owner only after both writes have succeeded.

Tests should pin down results, since the number of Verify calls cannot be observed from outside without a hook. One case should remember two passwords, ask about a third that fails, store the third, and expect all three to match and a fourth to fail. Another should let a second document object on the same path remember a password after the first has seen it fail, and expect the first to find it. A page with two passwords of which only the second was given should be open, and a plain text entry should still match nothing.

@@ -16,11 +16,22 @@
 #include "platform/ui/UiService.h"
 
 // What this run knows about the remembered passwords of one document path: fingerprints of the texts
-// that matched (or were just stored), and of texts that matched none of the entries counted then.
+// that matched (or were just stored), of texts that matched none of the entries counted then, and what
+// the slow hash checks have shown about each record met so far.
 struct CPagePasswordMemory {
+    // A record is the hash of one password: once its owner is known, no other text has to be hashed
+    // against it.
+    struct CRecordChecks {
+        std::string owner;             // fingerprint of the text that matched; empty while unknown
+        std::set<std::string> others;  // fingerprints of texts that did not; empty once there is an owner
+    };
+
     std::string section;
     std::set<std::string> matched;
     std::map<std::string, int> unmatched;  // fingerprint -> remembered count at the time of the check
+    // By the record itself, not by its number: the settings may put another record under a number, but
+    // what a check has shown about a record stays true.
+    std::map<std::string, CRecordChecks> records;
 };
 
 namespace {
@@ -36,6 +47,45 @@
 
 CString EntryName(int n) {
     return StringPrintf("PW%d", n);
+}
+
+// Whether the text with this fingerprint is known to match, without any slow check.
+bool IsKnownMatch(const CPagePasswordMemory& memory, const std::string& fingerprint) {
+    return !fingerprint.empty() && memory.matched.count(fingerprint) != 0;
+}
+
+// The helpers below note nothing for an empty fingerprint: it would stand for every text.
+void NoteMatch(CPagePasswordMemory& memory, const std::string& fingerprint) {
+    if (fingerprint.empty()) return;
+    memory.matched.insert(fingerprint);
+    memory.unmatched.erase(fingerprint);
+}
+
+void NoteRecordOwner(CPagePasswordMemory& memory, const std::string& record,
+                     const std::string& fingerprint) {
+    if (fingerprint.empty()) return;
+    CPagePasswordMemory::CRecordChecks& checks = memory.records[record];
+    checks.owner = fingerprint;
+    checks.others.clear();
+}
+
+// Whether the text gives the record's hash; hashes only when this run does not know the answer yet.
+bool MatchesRecord(CPagePasswordMemory& memory, const std::string& text, const std::string& fingerprint,
+                   const std::string& record) {
+    if (!CPasswordHash::IsRecord(record)) return false;
+    if (fingerprint.empty()) return CPasswordHash::Verify(text, record);
+    const auto known = memory.records.find(record);
+    if (known != memory.records.end()) {
+        const CPagePasswordMemory::CRecordChecks& checks = known->second;
+        if (!checks.owner.empty()) return checks.owner == fingerprint;
+        if (checks.others.count(fingerprint)) return false;
+    }
+    if (!CPasswordHash::Verify(text, record)) {
+        memory.records[record].others.insert(fingerprint);
+        return false;
+    }
+    NoteRecordOwner(memory, record, fingerprint);
+    return true;
 }
 }  // namespace
 
@@ -73,7 +123,7 @@
 bool CTW2Doc1::IsStoredPagePassword(const CString& text) {
     CPagePasswordMemory& memory = Memory(*this);
     const std::string fingerprint = CPasswordHash::SessionFingerprint(text.str());
-    if (!fingerprint.empty() && memory.matched.count(fingerprint)) return true;
+    if (IsKnownMatch(memory, fingerprint)) return true;
     const int countBefore = GetStoredPagePasswordCount();
     if (!fingerprint.empty()) {
         auto it = memory.unmatched.find(fingerprint);
@@ -83,8 +133,9 @@
     // The count is read anew before every step: another window may remember a password meanwhile.
     for (int n = 1; n <= GetStoredPagePasswordCount(); ++n) {
         // Values in any other form (plain text from elsewhere) are never taken as a password.
-        if (CPasswordHash::Verify(text.str(), GetProfileString(section, EntryName(n), "").str())) {
-            if (!fingerprint.empty()) memory.matched.insert(fingerprint);
+        const std::string record = GetProfileString(section, EntryName(n), "").str();
+        if (MatchesRecord(memory, text.str(), fingerprint, record)) {
+            NoteMatch(memory, fingerprint);
             return true;
         }
     }
@@ -105,10 +156,7 @@
     CPagePasswordMemory& memory = Memory(*this);
     const std::string fingerprint = CPasswordHash::SessionFingerprint(text.str());
     // Given and matched: the pages it opens stay open for this run even if the settings cannot take it.
-    if (!fingerprint.empty()) {
-        memory.matched.insert(fingerprint);
-        memory.unmatched.erase(fingerprint);
-    }
+    NoteMatch(memory, fingerprint);
     const CString section = memory.section.c_str();
     if (section.IsEmpty()) return 0;  // an unsaved document has no path to remember it under
     const std::string record = CPasswordHash::Hash(text.str());
@@ -116,6 +164,9 @@
     const int count = GetStoredPagePasswordCount() + 1;
     if (!WriteProfileString(section, EntryName(count), record.c_str())) return 0;
     if (!WriteProfileInt(kCountSection, section, count)) return 0;
+    // The list has changed, so every other text goes through it again; the new record has its owner, and
+    // what is known of the older ones still holds, so that costs no slow check of these.
+    NoteRecordOwner(memory, record, fingerprint);
     memory.unmatched.clear();
     return count;
 }
@@ -135,6 +186,10 @@
     if (!page) return false;
     const int n = page->GetPasswordCount();
     if (n == 0) return true;
+    // Any one password opens the page: one that is known to match settles it before another is hashed.
+    const CPagePasswordMemory& memory = Memory(*this);
+    for (int i = 0; i < n; ++i)
+        if (IsKnownMatch(memory, CPasswordHash::SessionFingerprint(page->GetPassword(i)))) return true;
     for (int i = 0; i < n; ++i)
         if (IsStoredPagePassword(page->GetPassword(i).c_str())) return true;
     return false;
